The voucher dialog tests leave parts of the dialog's behaviour unpinned. One offered voucher is only checked to be non-empty, the view handed to the dialog is recorded but never compared, and one voucher panel is clicked while the "no voucher" button is not. A wrong cost limit, a mismatched offer text or a miswired button could pass. Please make the tests check the exact set and text of the offers, the limit at a voucher's exact cost, what the dialog receives, and the answer of each voucher panel and of the "no voucher" button. Existing checks should stay at least as strict.

The dialog turns a number of points into a set of offers, shows them, and turns a click back into a voucher number. An error in any of these three steps gives a customer a voucher that the points do not pay for, or withholds one that they do. The present tests touch each step, but they sample it thinly.

The offers are the first weak spot. With 250 points the test says that offer 0 is empty, offer 1 is not empty, offer 2 equals `FormatVoucherOffer(250, 20)` and offer 3 is empty. Offer 1 could therefore carry the text of another voucher and still pass, and offer 4 is not looked at there at all. If offer 1 read as 250 points for a value of 20, the `isEmpty` check would accept it. Comparing it with the text for 100 points and a value of 10 rejects it.

I want one helper that takes a view and the list of vouchers expected in it, and then goes through all the offers. For a listed voucher it requires a non-empty text that equals the formatted cost and value. For any other voucher it requires an empty text. I keep the emptiness check next to the equality on purpose: if the formatter itself returned an empty string, equality alone would be satisfied by two empty strings, and the old check on offer 1 would have been weakened.

The helper takes costs and values from `core::SystemData()`, where the fixture puts them, and not from `GetVoucherPoints` and `GetVoucherValue`. Those two functions belong to the loyalty code that the dialog probably relies on, so an indexing mistake in them could appear on both sides of the comparison and cancel out. Reading the two arrays directly keeps the expected costs and values independent of them. The wording still comes from `FormatVoucherOffer`, as it does in the present check.

The second weak spot is the cost limit. The rule documented for the loyalty code is that a voucher may be used when its cost is above 0 and not above the client's points. At 250 points the present test has one voucher that costs exactly 250, but the next one costs 400. A limit that was too generous by one point, or by a hundred, would not be noticed.

There are two ways to get closer to the limit: load a client with different points for each case, or keep one client and move the costs. I prefer to move the costs. Loading again would mean rewriting the schema and the record file and reloading the archive several times in one test, and I would first have to check how the record writer treats a file that already exists. A parameterised suite would avoid that, but it needs another fixture class and a printable parameter type for a handful of cases. Assigning `VoucherPoints` is one line, and the fixture sets the array again before the next test.

With 250 points and costs of 249, 250, 251, 400 and 500, the expected offers are vouchers 1 and 2. If the comparison were strict, voucher 2 would disappear and the test would fail. If it let 251 through, voucher 3 would appear and the test would fail too. The other cases reverse the order of the costs, make every voucher affordable, and put every cost out of reach, the cheapest by a single point.

The reversed order deserves its own case. Costs of 500, 400, 251, 250 and 1 must offer vouchers 4 and 5. Code that stopped at the first voucher too dear for the client would pass with ascending costs and offer nothing here. This test also needs a non-zero value for each voucher, because the fixture gives the fifth a value of 0, and an offer worth nothing would make a confusing example.

The third weak spot is the hand-over to the dialog. `Answer` stores the view in `seen`, yet the checks that follow `ChooseLoyaltyVoucher` look only at the result and the loyalty state. If the function passed a default view, the fixed answers would probably still give the same results. I compare the client label, the points label and the offers with what 300 points should give, which is vouchers 2 and 3.

I also count how often `Answer` is run. The header defines one answer per run, so one call to `ChooseLoyaltyVoucher` should ask once, including when the choice is refused. Closing with -1 gets a sharper check as well: today the voucher text only has to be non-empty, although the header promises that the voucher chosen before is put back. The test sets that text to the offer for 100 points and a value of 10, so I can require exactly that text afterwards. For an accepted choice I leave the text check as it is, because the header does not state the wording that is stored.

The window is the last weak spot. Its test at 420 points checks that panel 0 is hidden and panel 3 is shown, which leaves the other three panels free to be wrong. Vouchers 2, 3 and 4 are affordable, so panels 1, 2 and 3 must be shown while panels 0 and 4 are hidden. A loop over the five panels includes both old checks. The points label belongs there too, since only the client's name is compared at present.

For the buttons, a click on panel 1 giving choice 2 does not prove the wiring of the other panels. A classic mistake when handlers are connected in a loop is that they all report the same index, and a single click can miss it. I fill the window from a view made by hand with every offer present, so this test needs no client and no archive. Each panel must give its index plus one, and `PanelNessuno` must give 0.

Each click gets its own `TFormPuntCl`. I would otherwise depend on `fill` resetting the previous choice, which the header does not promise. With a new window I can also require -1 before the click, which is the member's initial value and the documented answer for closing. That check shows that the later value really comes from the button.

The change stays inside the tests and asks nothing new of the program. I deliberately leave out a check of whether the "no voucher" button appears for a client who cannot afford anything, because the header does not settle that case. The failure messages should name the voucher, panel or case, since most of the new checks run in loops, and a bare mismatch would not say which iteration failed. For that reason the looped cases carry a trace or a streamed index.

@@ -6,7 +6,9 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <array>
 
 #include "../storage/archive_fixture.h"
 #include "core/system_data.h"
@@ -36,6 +38,20 @@
     // could call a destroyed dialog.
     retail::InstallVoucherChoiceDialog(nullptr);
     ArchiveTest::TearDown();
+  }
+  // The view offers exactly the given vouchers (1..5), each with its own cost and value. The
+  // expected numbers come straight from the system data, not through the code under test.
+  static void ExpectOffers(const retail::VoucherChoiceView& view, const QList<int>& vouchers) {
+    const core::SystemDataState& s = core::SystemData();
+    for (std::size_t i = 0; i < view.offers.size(); ++i) {
+      const int voucher = int(i) + 1;
+      const bool offered = vouchers.contains(voucher);
+      EXPECT_EQ(view.offers[i].isEmpty(), !offered) << "voucher " << voucher;
+      if (offered) {
+        EXPECT_EQ(view.offers[i], retail::FormatVoucherOffer(s.VoucherPoints[i], s.VoucherValues[i]))
+            << "voucher " << voucher;
+      }
+    }
   }
   // Rossi Maria with the given points, the current client.
   void UseClient(const QString& points) {
@@ -67,9 +83,11 @@
   explicit Answer(int choice) : choice_(choice) {}
   int run(const retail::VoucherChoiceView& view) override {
     seen = view;
+    ++runs;
     return choice_;
   }
   retail::VoucherChoiceView seen;
+  int runs = 0;  // how often the dialog was asked
 
  private:
   int choice_;
@@ -80,13 +98,32 @@
   const retail::VoucherChoiceView view = retail::PrepareVoucherChoice();
   EXPECT_EQ(view.clientLabel, QStringLiteral("Rossi Maria"));
   EXPECT_EQ(view.pointsLabel, QStringLiteral("Punti: 250"));
-  EXPECT_TRUE(view.offers[0].isEmpty());  // costs 0 points
-  EXPECT_FALSE(view.offers[1].isEmpty());
-  EXPECT_EQ(view.offers[2], retail::FormatVoucherOffer(250, 20));  // costs exactly the points
-  EXPECT_TRUE(view.offers[3].isEmpty());
+  // Voucher 3 costs exactly the points; 4 costs more, and 1 and 5 cost 0 points.
+  ExpectOffers(view, {2, 3});
   EXPECT_TRUE(view.noVoucherVisible);
   EXPECT_EQ(retail::Loyalty().LoyaltyClientName, QStringLiteral("Rossi Maria"));
   EXPECT_EQ(retail::Loyalty().LoyaltyClientPoints, 250);
+}
+
+TEST_F(VoucherChoiceTest, OffersAVoucherFromItsExactCost) {
+  // The client stays the same and the costs move around the 250 points, so the archive is
+  // written and loaded once.
+  UseClient(QStringLiteral("250"));
+  core::SystemDataState& s = core::SystemData();
+  s.VoucherValues = {5, 10, 20, 50, 100};
+  struct Case {
+    const char* what;
+    std::array<double, 5> costs;
+    QList<int> offered;
+  };
+  for (const Case& c : {Case{"a point below, equal, a point above", {249, 250, 251, 400, 500}, {1, 2}},
+                        Case{"dearest first", {500, 400, 251, 250, 1}, {4, 5}},
+                        Case{"all within the points", {1, 50, 100, 200, 250}, {1, 2, 3, 4, 5}},
+                        Case{"all beyond the points", {251, 300, 400, 500, 600}, {}}}) {
+    SCOPED_TRACE(c.what);
+    s.VoucherPoints = c.costs;
+    ExpectOffers(retail::PrepareVoucherChoice(), c.offered);
+  }
 }
 
 TEST_F(VoucherChoiceTest, NoCurrentClientGivesNoPointsAndNoVoucher) {
@@ -118,6 +155,16 @@
     EXPECT_EQ(retail::ChooseLoyaltyVoucher(), c.result) << c.choice;
     EXPECT_EQ(retail::Loyalty().VoucherNumber, c.voucher) << c.choice;
     EXPECT_EQ(retail::Loyalty().VoucherText.isEmpty(), c.voucher == 0) << c.choice;
+    if (c.choice == -1) {
+      // Closing keeps the text of the earlier voucher, not only its number.
+      EXPECT_EQ(retail::Loyalty().VoucherText, retail::FormatVoucherOffer(100, 10));
+    }
+    // Whatever the answer, the dialog is asked once and is handed what 300 points pay for.
+    SCOPED_TRACE(c.choice);
+    EXPECT_EQ(answer.runs, 1);
+    EXPECT_EQ(answer.seen.clientLabel, QStringLiteral("Rossi Maria"));
+    EXPECT_EQ(answer.seen.pointsLabel, QStringLiteral("Punti: 300"));
+    ExpectOffers(answer.seen, {2, 3});
   }
 }
 
@@ -126,8 +173,11 @@
   retail::TFormPuntCl form;
   form.fill(retail::PrepareVoucherChoice());
   EXPECT_EQ(form.LabelCliente->text(), QStringLiteral("Rossi Maria"));
-  EXPECT_TRUE(form.PanelBuono[0]->isHidden());
-  EXPECT_FALSE(form.PanelBuono[3]->isHidden());
+  EXPECT_EQ(form.LabelPunti->text(), QStringLiteral("Punti: 420"));
+  // 420 points pay for vouchers 2, 3 and 4; panels 0 and 4 are those of the vouchers costing 0.
+  for (int panel = 0; panel < 5; ++panel) {
+    EXPECT_EQ(form.PanelBuono[panel]->isHidden(), panel == 0 || panel == 4) << "panel " << panel;
+  }
   EXPECT_FALSE(form.GroupNessuno->isHidden());
   form.PanelBuono[1]->click();
   // Panels count from 0 but choices from 1, which leaves 0 free for no voucher: panel 1 gives
@@ -137,4 +187,26 @@
   EXPECT_TRUE(testing_support::SaveFormShot(form, QStringLiteral("TFormPuntCl")));
 }
 
+TEST_F(VoucherChoiceTest, EachButtonOfTheWindowGivesItsChoice) {
+  // Made by hand with every voucher offered, so that all the panels can be clicked.
+  retail::VoucherChoiceView view;
+  view.clientLabel = QStringLiteral("Rossi Maria");
+  view.pointsLabel = QStringLiteral("Punti: 420");
+  view.offers.fill(retail::FormatVoucherOffer(100, 10));
+  view.noVoucherVisible = true;
+  for (int panel = 0; panel < 5; ++panel) {
+    // A new window each time: no choice is left from the panel before.
+    retail::TFormPuntCl form;
+    form.fill(view);
+    EXPECT_FALSE(form.PanelBuono[panel]->isHidden()) << "panel " << panel;
+    EXPECT_EQ(form.choice(), -1) << "panel " << panel;
+    form.PanelBuono[panel]->click();
+    EXPECT_EQ(form.choice(), panel + 1) << "panel " << panel;
+  }
+  retail::TFormPuntCl form;
+  form.fill(view);
+  form.PanelNessuno->click();
+  EXPECT_EQ(form.choice(), 0);
+}
+
 }  // namespace
